When a ring lies at the player's feet, its outline is also drawn through the player's body and through every faded item or tree. Where those bodies overlap on the screen, the same outline is blended again for each of them. It turns more opaque there than elsewhere, with a visible step along the edge of each body's rectangle. This is the usual view while standing under an item, the moment the ring matters most. The outline should show through at one even strength, however many bodies overlap. It should still appear only where something nearer hides it.

The second half of drawRings handles rings whose centre is within throughBodyReach of the player. It switches the depth test to GL_GREATER, so that only hidden parts of a ring pass. It then loops over seeThroughPictures, sets the scissor to each rectangle in turn, and draws the rim and the band of every near ring inside it. The rectangles come from modelPicture: one for the player, one for each live item with itemOpacity below 1, and one for each tree with treeOpacity below 1.

Nothing in that loop considers that the rectangles can overlap. A pixel that lies in both the player's rectangle and an item's rectangle gets the rim and the band once for each rectangle. The band is drawn at throughBodyOpacity, which is 0.85, so the second draw lands on top of the first and the two add up. This assumes that ground shapes are blended the ordinary way and write no depth. Both are probably so, because the pass relies on an opacity and on testing against the scene's own depth.

The overlap is not a rare case. The pass exists for a player standing at a ring, and the item belonging to that ring floats above the same spot. The item is probably faded then, because it stands between the camera and the player. modelPicture also returns the whole viewport as soon as one corner of a box lies behind the eye, and that rectangle contains the player's entirely. So the doubled blending appears mostly in the situation the pass was written for.

Take a player's rectangle of x 500, y 200, width 200, height 300, and a faded item's rectangle of x 550, y 400, width 300, height 250. They share x from 550 to 700 and y from 400 to 500, which is 150 by 100 pixels. Today the band covers 0.85 of the background in most of both rectangles. In the shared part it covers 1 - 0.15 * 0.15, which is 0.9775. The change happens along straight rectangle edges that match nothing in the scene, so it looks like a fault. A third overlapping rectangle would raise the value further.

What I want is for each pixel of the combined area to be drawn once per ring. The most direct way is to keep the scissor approach and make the rectangles disjoint before the loop sees them. The combined area stays exactly the same, so the rule about where an outline may show through does not change. Only the repetition goes away.

I considered replacing all the rectangles with one bounding rectangle. That would also draw once, but it would cover screen area that belongs to none of the bodies. With GL_GREATER in force, a ring would then show through an opaque tree that happens to stand in the gap. The present comment says the outline shows only within the pictures of the body and the faded items, and I want to keep that promise.

A stencil mask would be another way to draw each pixel once. However, the guide is also drawn inside the night scene's target, which is described as two colour targets and depth, so there is probably no stencil buffer there. Turning depth writes on during this pass would make the second draw fail the GL_GREATER test, but it would leave false depths behind for whatever is drawn next. Splitting rectangles needs neither, and it is plain integer arithmetic.

The splitting rests on one small function, outside, which returns what remains of one rectangle after another is cut out of it. If the two share no pixel, it returns the first one unchanged. Otherwise it forms four strips: below and above the shared part at full width, then left and right of it at the height of the shared part. Strips without width or height are dropped. The strips use the same integer edges as the scissor, so they leave no gap and share no pixel.

withoutOverlaps applies this to the whole list. It takes the pictures in turn, cuts away everything already accepted, and keeps the remainder. I sort by area first, largest first, because the order decides how many pieces result. If the whole viewport is accepted first, the player's rectangle inside it leaves nothing and there is one rectangle to draw. In the other order, a player's rectangle in the middle of the screen would stay whole and the viewport would break into four strips around it, giving five.

For the example above, the item's rectangle has 75000 pixels and the player's has 60000, so the item's is kept whole. The player's rectangle becomes a strip of x 500, y 200, width 200, height 200 and a strip of x 500, y 400, width 50, height 100. The other two strips are empty. The pieces add up to 120000 pixels, which is 75000 plus 60000 minus the 15000 shared ones. The band now covers 0.85 of the background in the shared part, the same as around it.

Pictures with no width or height are skipped today inside the drawing loop. That check moves into withoutOverlaps, and outside drops its own empty strips, so the drawing loop only receives rectangles with pixels in them. A single picture passes through unchanged, and so do pictures that merely touch along an edge. Two different rings that cross each other on the ground are still each drawn, because this is about repeating one ring and not about two rings meeting.

I also take the second pass out of drawRings and give it its own function, drawThroughBodies. drawRings already has the ring, its frame and its colour at hand when it decides that a ring is near, so it stores those in a PlacedRing instead of the item's number. The second pass then draws what the first pass drew, without calling ringFrame and ringColor again for every rectangle. A helper, ringOf, replaces the choice between heartRing and diamondRing in the loop. The rim is still drawn in rimColor and the band still at throughBodyOpacity.

The OpenGL state handling must survive the move. The new function still returns before touching any state when no ring is near. Otherwise it reads the depth function, the scissor flag and the scissor box first, and puts all three back at the end. drawGuideInTheWorld is called from both the day and the night drawing, so a leaked scissor would cut whatever follows it. Its signature and the other entry points stay as they are.

A test has to go through drawGuideInTheWorld, because the helpers are local to the file. It should place the player at a ring with the item above it faded, then compare a hidden band pixel inside both rectangles with one inside a single rectangle over the same background colour. The two should agree within rounding. A second case should put the camera inside a faded item, so that its picture is the whole viewport, and expect the outline through the player at the same strength. Both should check that the depth function, the scissor flag and the scissor box are as they were before the call.

@@ -49,7 +49,8 @@
 constexpr float litFillSwell = 0.3f;
 constexpr float litFlash = 0.55f;
 // Rings this near the player's axis, along the ground, can lie under its body: their band and rim
-// are drawn a second time where something stands between them and the eye.
+// are drawn a second time where something stands between them and the eye, at one even strength
+// however many bodies overlap there on the screen.
 constexpr float throughBodyReach = 1.3f;
 constexpr float throughBodyOpacity = 0.85f;
 constexpr float jumpCueScale = 1.0f;
@@ -211,6 +212,8 @@
     return groundFrame(glm::normalize(itemPosition(item)) * groundRadius(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+const GroundRing& ringOf(int item) { return item < 10 ? heartRing : diamondRing; }
+
 bool ringLit(int item) { return item == guidedItem && guidedJumpCollects; }
 
 glm::vec4 ringColor(int item)
@@ -227,13 +230,62 @@
     return groundRadius() * std::acos(cosine);
 }
 
-// The rectangle of the viewport (x, y, width, height in pixels) a model's box covers as the
-// scene draws it: the whole viewport when a part of it lies behind the eye, as when the camera
-// stands inside an item.
+// A rectangle of the viewport, in pixels.
 struct PixelRectangle {
     GLint x, y, width, height;
 };
 
+// What is left of `from` once `hole` is cut out of it, as up to four rectangles that share no
+// pixel: the strips below and above the hole at full width, then those left and right of it.
+std::vector<PixelRectangle> outside(const PixelRectangle& from, const PixelRectangle& hole)
+{
+    const GLint left = std::max(from.x, hole.x);
+    const GLint bottom = std::max(from.y, hole.y);
+    const GLint right = std::min(from.x + from.width, hole.x + hole.width);
+    const GLint top = std::min(from.y + from.height, hole.y + hole.height);
+    if (left >= right || bottom >= top)
+        return {from};
+    const PixelRectangle strips[] = {
+        {from.x, from.y, from.width, bottom - from.y},
+        {from.x, top, from.width, from.y + from.height - top},
+        {from.x, bottom, left - from.x, top - bottom},
+        {right, bottom, from.x + from.width - right, top - bottom},
+    };
+    std::vector<PixelRectangle> rest;
+    for (const PixelRectangle& strip : strips) {
+        if (strip.width > 0 && strip.height > 0)
+            rest.push_back(strip);
+    }
+    return rest;
+}
+
+// The pixels the pictures cover together, as rectangles that share none. The largest picture
+// stays whole, so one that covers the others leaves a single rectangle.
+std::vector<PixelRectangle> withoutOverlaps(std::vector<PixelRectangle> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const PixelRectangle& a, const PixelRectangle& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    std::vector<PixelRectangle> apart;
+    for (const PixelRectangle& picture : pictures) {
+        if (picture.width <= 0 || picture.height <= 0)
+            continue;
+        std::vector<PixelRectangle> pieces{picture};
+        for (const PixelRectangle& taken : apart) {
+            std::vector<PixelRectangle> rest;
+            for (const PixelRectangle& piece : pieces) {
+                const std::vector<PixelRectangle> strips = outside(piece, taken);
+                rest.insert(rest.end(), strips.begin(), strips.end());
+            }
+            pieces.swap(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
+}
+
+// The rectangle a model's box covers as the scene draws it: the whole viewport when a part of it
+// lies behind the eye, as when the camera stands inside an item.
 PixelRectangle modelPicture(const Model& m)
 {
     GLint viewport[4];
@@ -263,7 +315,8 @@
 }
 
 // Where a ring at the player's feet may be drawn over what hides it: the player's body, and every
-// item and tree faded to see-through (near one, the camera may stand inside it).
+// item and tree faded to see-through (near one, the camera may stand inside it). The rectangles
+// share no pixel and none is empty.
 std::vector<PixelRectangle> seeThroughPictures()
 {
     std::vector<PixelRectangle> pictures{modelPicture(player)};
@@ -275,35 +328,23 @@
         if (treeOpacity[tree] < 1.0f)
             pictures.push_back(modelPicture(trees[tree]));
     }
-    return pictures;
-}
-
-void drawRings()
-{
-    // The spin goes on during a jump at the rotation speed, so the ground sure at every spin is
-    // measured again at a new speed.
-    if (heartRing.reach.empty() || heartRing.spinSpeed != rotationSpeed)
-        buildRing(heartRing, hearts[0]);
-    if (diamondRing.reach.empty() || diamondRing.spinSpeed != rotationSpeed)
-        buildRing(diamondRing, diamonds[0]);
-    std::vector<int> nearBody;
-    for (int item = 0; item < 20; ++item) {
-        if (!itemAlive(item))
-            continue;
-        const GroundRing& ring = item < 10 ? heartRing : diamondRing;
-        const glm::mat4 frame = ringFrame(item);
-        const glm::vec4 color = ringColor(item);
-        const float fill = ringLit(item) ? litFillOpacity + litFillSwell * jumpCuePulse() : fillOpacity;
-        drawOnGround(ring.rim, frame, rimColor);
-        drawOnGround(ring.fill, frame, glm::vec4(glm::vec3(color), fill));
-        drawOnGround(ring.band, frame, color);
-        if (groundDistanceTo(item) < throughBodyReach)
-            nearBody.push_back(item);
-    }
-    // The outline of a ring at the player's feet shows through the body standing on it and
-    // through the faded items: only where something nearer hides it, within their pictures, and
-    // only near the player, so no ring shows through the planet.
-    if (nearBody.empty())
+    return withoutOverlaps(pictures);
+}
+
+// A ring as this frame draws it: its meshes, where it lies and its colour.
+struct PlacedRing {
+    const GroundRing* ring;
+    glm::mat4 frame;
+    glm::vec4 color;
+};
+
+// The outline of a ring at the player's feet shows through the body standing on it and
+// through the faded items: only where something nearer hides it, within their pictures, and
+// only near the player, so no ring shows through the planet. The pictures share no pixel, so
+// each outline is blended once everywhere.
+void drawThroughBodies(const std::vector<PlacedRing>& rings)
+{
+    if (rings.empty())
         return;
     GLint depthFunction = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -313,20 +354,41 @@
     glEnable(GL_SCISSOR_TEST);
     glDepthFunc(GL_GREATER);
     for (const PixelRectangle& picture : seeThroughPictures()) {
-        if (picture.width <= 0 || picture.height <= 0)
-            continue;
         glScissor(picture.x, picture.y, picture.width, picture.height);
-        for (int item : nearBody) {
-            const GroundRing& ring = item < 10 ? heartRing : diamondRing;
-            const glm::mat4 frame = ringFrame(item);
-            drawOnGround(ring.rim, frame, rimColor);
-            drawOnGround(ring.band, frame, glm::vec4(glm::vec3(ringColor(item)), throughBodyOpacity));
+        for (const PlacedRing& shape : rings) {
+            drawOnGround(shape.ring->rim, shape.frame, rimColor);
+            drawOnGround(shape.ring->band, shape.frame, glm::vec4(glm::vec3(shape.color), throughBodyOpacity));
         }
     }
     glDepthFunc(static_cast<GLenum>(depthFunction));
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (!scissor)
         glDisable(GL_SCISSOR_TEST);
+}
+
+void drawRings()
+{
+    // The spin goes on during a jump at the rotation speed, so the ground sure at every spin is
+    // measured again at a new speed.
+    if (heartRing.reach.empty() || heartRing.spinSpeed != rotationSpeed)
+        buildRing(heartRing, hearts[0]);
+    if (diamondRing.reach.empty() || diamondRing.spinSpeed != rotationSpeed)
+        buildRing(diamondRing, diamonds[0]);
+    std::vector<PlacedRing> nearBody;
+    for (int item = 0; item < 20; ++item) {
+        if (!itemAlive(item))
+            continue;
+        const GroundRing& ring = ringOf(item);
+        const glm::mat4 frame = ringFrame(item);
+        const glm::vec4 color = ringColor(item);
+        const float fill = ringLit(item) ? litFillOpacity + litFillSwell * jumpCuePulse() : fillOpacity;
+        drawOnGround(ring.rim, frame, rimColor);
+        drawOnGround(ring.fill, frame, glm::vec4(glm::vec3(color), fill));
+        drawOnGround(ring.band, frame, color);
+        if (groundDistanceTo(item) < throughBodyReach)
+            nearBody.push_back({&ring, frame, color});
+    }
+    drawThroughBodies(nearBody);
 }
 
 // On the ground toward the guided item: just ahead of the feet, or beside them when the item is
